The location badges in the icon strip draw their letters in DejaVu Sans. Where that font is missing, Qt substitutes another, so the same badge can look different or sit off centre from one machine to the next, and the strip cannot be painted before a QGuiApplication exists. Badge letters should come out pixel for pixel the same everywhere, without any font. Capitals and digits are enough: one-word names then show two capitals, such as UN instead of Un, skipping punctuation. Accents may be dropped, and a letter outside A to Z may appear as an empty box.

The location badges are the only text in this part of the strip, and they depend on something the program does not control. `location()` builds a `QFont` for DejaVu Sans, sets it to 8 pixels bold and lets `drawText` centre up to three letters in a rectangle of 23 by 14. If that family is not installed, Qt silently takes another one. Advance widths, stroke weight and hinting then change, and at 8 pixels such differences are a large share of the glyph.

The second cost is the one the comment at the top of the file states: because the badges use fonts, a QGuiApplication has to exist before the first call. Everything else that paints into a cell is plain geometry on a `QImage`, which needs no font database. The requirement therefore comes from a few short words on the badges.

The direct remedy is to treat the letters like the other pictures and draw them by code. I define a small table, `Glyphs`, with the 26 capitals and ten digits, each 5 pixels wide and 7 high. A row is a short string in which `#` marks an inked pixel, so a wrong pixel can be found and mended by reading the source. Packed bit masks would be shorter, but nobody could check them by eye.

I considered other ways to keep a real font. A list of fallback families only moves the question to the next missing font. Shipping a font file means a resource and a registration step elsewhere in the program, and it would still need a QGuiApplication. Converting text to a `QPainterPath` also starts from a `QFont`, so it has the same dependency. None of these gives identical pixels on every machine.

The size of the glyphs follows from the badge. The rounded rectangle runs from 0.5 to 22.5 horizontally with a pen of width 1, so the badge covers 23 columns, of which 21 lie inside the outline. Three glyphs of 5 pixels with a gap of 1 between neighbours take 17 columns, which leaves two free columns on each side. Two glyphs take 11 columns and one takes 5. All three widths are odd, as is 23, so the division by two that centres them loses nothing.

Vertically the inner area covers rows 2 to 13, which is 12 rows for glyphs of 7. They cannot be centred exactly, so I start them at row 5 and they end at row 11, with three free rows above and two below. A fixed row is better than asking for metrics, because it is the same for every badge. The pixels are filled as 1 by 1 rectangles at whole coordinates. The painter is only shifted by the cell's corner, so antialiasing does not blur them.

The choice of letters has to change a little too. At present the initials of the words are collected in upper case, and a name that yields fewer than two falls back to `name.left(2)`, taken as it stands. That fallback can contain a lower-case letter, a bracket or a hyphen. Supporting it literally would mean a lower-case alphabet and an open-ended set of signs, for very little gain at this size. I let the fallback take the first two letters or digits of the name and raise them to capitals instead.

"Unknown" is a good example, since it is the name belonging to location 7195. Today it has a single initial, U, so the fallback gives "Un" and the font decides which pixels are set. With the new code the fallback gives "UN". The width is 11, the U starts at column 6 and the N at column 12, on any machine. A two-word name such as "United States" gives "US" both before and after; only the way the letters are drawn changes.

Accented letters need a decision, because the table has none. I normalise the name to form D first, which splits such a letter into its base letter and a combining mark. The mark is not a letter or number, so the existing kind of test drops it. "Österreich" gives "Ös" today and "OS" afterwards. I find this better than widening the table, since 7 rows leave no room for a legible accent above a capital.

Some letters do not decompose into A to Z, for instance a Danish Ø or anything Cyrillic. For these `glyphFor()` returns a hollow box, the usual sign for a missing glyph. A blank would be worse, because the badge would look complete while lacking a letter. The location names are probably plain English names of countries and providers, so I expect the box to be rare, but that should be checked against the list behind `LocationName`. A name without any letter or digit gives an empty string and a badge with only its colour.

The badge colour stays as it is: hue and saturation are still computed from the location number, the value is still fixed at 200, and the rounded rectangle is drawn with the same pen and brush. This matters for the tests that demand different pictures for different cells. Folding case and accents can make two badges share letters that used to differ, but the hue still separates them. The comment in `location()` already explains that hues do not repeat within the painted range, and the one beside the colour says that this is its purpose.

Callers take the strip through `image()`, `cell()` and the rectangle functions, and none of those changes. The list delegate and the empty-list legends simply show the new letters. The icon pattern copies a piece of the strip, and a test of the chrome controls copies the cell at 264, 32, which is a location badge too. As long as both sides of such a comparison come from the strip, they move together.

Two comments would become false and need care. The header comment must no longer demand a QGuiApplication because of fonts. The remark about `restore()` in `paintStrip()` lists the font among the things taken back after each cell; with no font set any more, what is restored is the clip, the shift, the pen and the brush. The reasoning for the initials moves along with the code into `badgeLetters()`, where it also explains the fallback.

A test can now pin exact pixels, which was not possible before. Location 7195 is cell 131, since the offset is 7064. In that cell the pixel at column 6, row 5 is the top left of the U and must be black, while column 7 in the same row must show the badge colour. At row 11, column 6 must not be black, because the bottom row of the U starts one pixel further in. It would also be worth painting the strip under a QCoreApplication alone; that holds if `LocationName` needs no GUI either, which is likely but still has to be confirmed.

@@ -3,7 +3,8 @@
  * and copies of it. The first call of image() runs paintStrip(), which walks the cells in number
  * order, moves the painter to each and picks a shape by number range; the lights row follows.
  * Painting and lookup share the constants of IconStrip, so a cell is found where it was drawn. The
- * badges use fonts, so a QGuiApplication must exist before the first call.
+ * letters of the badges come from the glyph table below, so painting needs neither an installed
+ * font nor a QGuiApplication.
  */
 #include "iconstrip.h"
 
@@ -20,6 +21,63 @@
 // Cell 317 (7381 - 7064) is the last badge. It lies in row 21, which ends at y 351, just above the
 // lights row; up to 12 more cells would fit.
 constexpr int LastLocationId = 7381;
+
+// A badge covers columns 0 to 22 of its cell. Three glyphs with a gap of one pixel take 17 of
+// them, which leaves two free columns between the letters and the outline on either side.
+constexpr int BadgeWidth = 23;
+constexpr int BadgeTextTop = 5;
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+
+// One sign of a badge: its rows from top to bottom, where '#' is an inked pixel.
+struct Glyph
+{
+    char sign;
+    const char *rows[GlyphHeight];
+};
+
+constexpr Glyph Glyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+};
+
+// Stands for a letter that the table lacks: a hollow box.
+constexpr Glyph MissingGlyph = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
 void circle(QPainter &p, const QColor &colour)
 {
@@ -89,34 +147,67 @@
     }
 }
 
+const Glyph &glyphFor(QChar sign)
+{
+    for (const Glyph &glyph : Glyphs) {
+        if (sign == QLatin1Char(glyph.sign))
+            return glyph;
+    }
+    return MissingGlyph;
+}
+
+// The initials of the words make the badge, three at most. A word that starts with a bracket or
+// other sign adds none, and a name with fewer than two initials uses its first two letters or
+// digits, as capitals.
+QString badgeLetters(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and a mark. A mark is no letter, so
+    // the tests below drop it.
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QString &word : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.at(0).isLetterOrNumber())
+            letters += word.at(0).toUpper();
+    }
+    if (letters.size() >= 2)
+        return letters.left(3);
+    letters.clear();
+    for (const QChar sign : plain) {
+        if (sign.isLetterOrNumber() && letters.size() < 2)
+            letters += sign.toUpper();
+    }
+    return letters;
+}
+
+// Whole pixels at whole coordinates, so antialiasing does not blur the letters.
+void badgeText(QPainter &p, const QString &letters)
+{
+    const int width = int(letters.size()) * (GlyphWidth + 1) - 1;
+    int x = (BadgeWidth - width) / 2;
+    for (const QChar sign : letters) {
+        const Glyph &glyph = glyphFor(sign);
+        for (int row = 0; row < GlyphHeight; ++row) {
+            for (int column = 0; column < GlyphWidth; ++column) {
+                if (glyph.rows[row][column] == '#')
+                    p.fillRect(x + column, BadgeTextTop + row, 1, 1, Qt::black);
+            }
+        }
+        x += GlyphWidth + 1;
+    }
+}
+
 void location(QPainter &p, int cell)
 {
     // Cell 36 stands for location 7100, whose badge gets hue 340 (7100 * 47 % 360). As 47 and 360
     // share no factor, hues repeat only after 360 numbers, more than the 282 cells painted here.
     const qint32 id = cell + IconStrip::LocationOffset;
-    const QString name = modMain::LocationName(id);
-    QString letters;
-    // The initials of the words make the badge. A word that starts with a bracket or other sign
-    // adds none, and a name with fewer than two initials uses its first two characters as they
-    // are.
-    for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.at(0).isLetterOrNumber())
-            letters += word.at(0).toUpper();
-    }
-    if (letters.size() < 2)
-        letters = name.left(2);
-    letters = letters.left(3);
+    const QString letters = badgeLetters(modMain::LocationName(id));
     // A colour of its own per location, so that badges with the same letters differ.
     const QColor colour = QColor::fromHsv((id * 47) % 360, 90 + (id * 13) % 120, 200);
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5, 1.5, 22, 13), 3, 3);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 1, 23, 14), Qt::AlignCenter, letters);
+    badgeText(p, letters);
 }
 
 // One light's shape in its five colours, one pixel apart from the cell edges.
@@ -164,7 +255,7 @@
         p.save();
         p.translate(IconStrip::cellRect(k).topLeft());
         // The clip keeps strokes out of the neighbouring cells; restore() takes back clip, shift,
-        // pen and font before the next cell.
+        // pen and brush before the next cell.
         p.setClipRect(0, 0, IconStrip::CellWidth, IconStrip::CellHeight);
         if (k <= 6) {
             circle(p, statuses.at(k - 1));
